When more than one device is connected, CheckSingleDevice refreshes the device list twice before refusing: once to count the devices and again just to print them. A refresh is probably the slowest step of the check, so the user waits longer for a refusal that is already decided. The listing also needs a heap allocation and is silently left out when that allocation or the second refresh fails.

Make the check refresh once and list exactly the devices that this refresh counted, without allocating memory. Return values and message texts must stay as they are.

CheckSingleDevice begins with VX_RefreshDeviceList and refuses when the refresh fails or the count is 0. It then reads the count again into firstCount and returns TRUE when that is 1. With any higher count the result is already settled as FALSE, and all that remains is to tell the user which devices are there. To do that, the present code calls VX_RefreshDeviceList a second time, reads secondCount, allocates an array with malloc, copies the list into it and prints the entries.

The second refresh is the expensive part. According to the library's header, a refresh rebuilds the whole list: it opens device files during the scan, reads string descriptors and takes the family type from a chip register. That is USB traffic for each device, so the cost probably grows with the number of devices, and this branch runs only when there are several. A chip that answers slowly probably makes the user wait twice. I have no measurements, but next to this traffic the rest of the function's own work is probably small, apart from writing the log lines.

The second refresh also gives little in return. The list that the first refresh built is still in force, and VX_GetDeviceList copies it without refreshing. The header asks only that the array hold as many nodes as VX_GetDeviceCount reports after the last refresh, and the first refresh meets that condition as well as the second does. A marginally newer view does not help a user whose operation is being refused because of what the first refresh found.

Refreshing twice even makes the output less consistent. The loop runs while j is below both firstCount and secondCount, because the two refreshes can disagree. If the first refresh finds 3 devices and the second finds 2, the log shows two entries as a compromise between two moments. If the second refresh fails, there is no list at all, only the closing advice. With a single refresh there is one count and one list, so the loop needs one bound and the listing always matches the count that caused the refusal.

I considered keeping the second refresh and saving only the allocation, but that would leave the main cost in place. Joining the log lines into fewer UserLine calls is another possibility. I reject it because each call puts its own stamped line in the log file, so the log's layout would change. Remembering the list between checks is wrong for this function, since each operation has to see what is connected at that moment. One refresh per check is the least that keeps the check honest.

The allocation can go at the same time. The library gives its list a fixed capacity, VX_MAX_DEVICES, which is 32, so a local array of that many VX_DEVICE_INFO nodes always satisfies VX_GetDeviceList. A node is four ULONG fields, 48 bytes of text and a handle, so the array takes a few kilobytes of stack at most. ArrayBytes then has no purpose, because there is no product left to guard, and the null test and the free call disappear too. A small helper, LogDeviceList, holds the array and the two lines around the entries, so the stack space is needed only while a listing is printed.

At the start of the check I fold a failed refresh into a count of 0. Both cases print the same "No device is connected to the machine!" message today, so they can share one branch, and VX_GetDeviceCount is called once at most. The order of the tests for 1 and 0 does not matter, because they exclude each other. The callers in the operations code use only the BOOL, which is TRUE for exactly one device as before.

Take two devices that stay connected. The present lines make two refreshes, three count calls and one allocation, then print Device[0] and Device[1]. The new lines make one refresh and one count call, allocate nothing for the list and print the same two entries between the same heading and empty line. With one device, both versions refresh once and return TRUE, and the new lines save only the second count call. With 3 devices of which one is unplugged right after the first refresh, the present lines list two entries, while the new ones list the three that were counted.

A test should connect two devices and pin FALSE, the complete log text and exactly one refresh. A second case should let any further refresh fail and still expect the full list. Zero devices and a failed first refresh should both give the "No device" text and FALSE. Any existing expectation that relies on a change between two refreshes still has to be checked, since that moment no longer exists within the check.

@@ -1,7 +1,8 @@
 // The check at the start of every operation: exactly one chip must be connected, since the
 // library always opens the first device of its list. With several, each is listed in the log pane.
+// A refresh of the device list is the slow step, so a check makes one and lists what that one found.
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "app/log_lines.h"
 #include "app/orvandel_dlg.h"
@@ -16,12 +17,6 @@
   for (; i < N && field[i] != '\0'; ++i)
     text[i] = static_cast<WCHAR>(static_cast<std::int16_t>(static_cast<signed char>(field[i])));
   text[i] = u'\0';
-}
-
-// The bytes of `count` elements of `size` bytes; a product beyond the size type asks for the
-// largest size, which no allocation grants.
-std::size_t ArrayBytes(std::size_t count, std::size_t size) {
-  return count > SIZE_MAX / size ? SIZE_MAX : count * size;
 }
 
 const WCHAR* SpeedTag(ULONG flags) {
@@ -52,30 +47,30 @@
   UserLine(u"\tSerialNumber: %s", serial);
 }
 
+// Lists the `count` devices that the latest refresh found; makes no refresh of its own. The
+// library's list never holds more than VX_MAX_DEVICES, so the copy fits a local array.
+void LogDeviceList(ULONG count) {
+  VX_DEVICE_INFO nodes[VX_MAX_DEVICES];
+  VX_GetDeviceList(nodes);
+  UserLine(u"List of Connected Devices!\n");
+  for (ULONG j = 0; j < count; ++j) LogDeviceEntry(static_cast<int>(j), nodes[j]);
+  UserLine(u"");
+}
+
 }  // namespace
 
 BOOL COrvandelDlg::CheckSingleDevice() {
-  if (FAILED(VX_RefreshDeviceList()) || VX_GetDeviceCount() == 0) {
+  // A failed refresh counts as no device.
+  const ULONG count = FAILED(VX_RefreshDeviceList()) ? 0 : VX_GetDeviceCount();
+  if (count == 1) return TRUE;
+  if (count == 0) {
     UserLine(u"No device is connected to the machine!");
     UserLine(u"Please connect a device!\n");
     return FALSE;
   }
-  const ULONG firstCount = VX_GetDeviceCount();
-  if (firstCount == 1) return TRUE;
 
-  // Several devices: list them from a fresh refresh. A device that came or went in between shows
-  // only as far as both counts reach.
-  if (SUCCEEDED(VX_RefreshDeviceList())) {
-    const ULONG secondCount = VX_GetDeviceCount();
-    auto* nodes = static_cast<VX_DEVICE_INFO*>(std::malloc(ArrayBytes(secondCount, sizeof(VX_DEVICE_INFO))));
-    if (nodes && secondCount > 0) {
-      VX_GetDeviceList(nodes);
-      UserLine(u"List of Connected Devices!\n");
-      for (ULONG j = 0; j < firstCount && j < secondCount; ++j) LogDeviceEntry(static_cast<int>(j), nodes[j]);
-      UserLine(u"");
-    }
-    std::free(nodes);
-  }
+  // Several devices: list the very ones that were counted above.
+  LogDeviceList(count);
   UserLine(u"More than one device is connected to the machine!");
   UserLine(u"Please ensure only one device is connected!\n");
   return FALSE;
